The layout of each table line in the lookup-table reader is spread over several places: first columns in small formulas or bare numbers, widths and implied decimals in the read calls, and the line length in a separate constant. Nothing ties them together, so one corrected number can leave the others wrong, and a field is then read from the wrong columns or the truncation warning uses the wrong length. State each line's layout once, and have the columns, widths, decimals and expected length all follow from it. Values read, errors and warnings must stay as they are.

The block reader takes seven kinds of line from a band file, and for each it needs three things: where each value starts, how wide it is with how many implied decimals, and how long the whole line should be. Today these come from different places. The starts come from `kAxisCol`, `kPropCol`, `kWavCols`, `kTransCol` and `kPathCol`, the widths and decimals are literals in each call, and the lengths are the separate constants `kAxisLine` to `kPathLine`.

The solar zenith line shows the weakness best. Its four fields are read with the bare columns 6, 19, 32 and 48 inside `read_model_block`, while `kSolarZenithLine` computes 58 on its own, and a comment has to say that these are the numbers used in the function. That comment is the only link between them, and the compiler checks nothing. If the third field became 12 characters wide, the width in the call, the start of the fourth field and the length would all have to change separately.

Getting this wrong is quiet. The fixed-column rules pad short lines with blanks and read an all-blank field as 0, so a start that is one column off often still gives a plausible number. A wrong length constant only changes when `note_if_truncated` adds its warning. Neither case necessarily stops a run, so I want the derived numbers to have no independent existence.

The formats kept in the comment above already describe a line in the right way: blanks, then a value of a given width and decimals, repeated. I take that as the data structure. A `Field` holds `blanks`, `width` and `decimals`, and a line whose values go to different arrays is a `std::array` of them. A `Row` holds the leading blanks, the count and one shared format, for lines whose values all go to consecutive elements.

From that description everything else follows. `read_record` keeps a running column that starts at 1, adds the blanks, reads the field, and adds the width. `record_length` sums the same blanks and widths, and `Row::length` is `blanks + count * width`. The column of a field and the length of its line can therefore no longer disagree, because both come from the same entries.

Taking the solar zenith line as an example, the present code passes 6, 19, 32 and 48. Under the new code the running column goes from 1 to 6 after five blanks, to 14 after eight characters, to 19 after five more blanks, then to 27 and 32, and finally to 43 and 48. After the last eleven characters it stands at 59, so the line has 58 characters, exactly what `kSolarZenithLine` gives now. The wavelength line works out the same way: 11, 24, 37 and 50, again with 58 characters.

A truncated last line behaves the same as well. Suppose a file stops without a line end after 50 characters of a solar zenith line. Today `note_if_truncated` compares 50 with 58 and the fourth field finds only columns 48 to 50 filled. The new code passes the same 58 and the same column 48 with width 11, so the warning and the value do not change. Reading the line, noting truncation and then parsing also stay in that order, which matters because the note is about the line last read.

I considered keeping the formulas and only adding named constants for the solar zenith columns. That would remove the bare literals, but the widths, decimals and lengths would still be stated separately, which is the actual problem. Parsing the format strings themselves at compile time would be the other extreme. It needs a small parser for nested groups such as `2(5x,e11.4)`, and that is too much machinery for seven fixed layouts.

For the targets of a record I want the compiler to catch a wrong count. If `read_record` took them as a `std::array` of pointers, leaving one out would fill the last slot with a null pointer and still compile. Taking them as a reference to a built-in array of `N` pointers makes `N` deduced from both the layout and the braced list, so six fields with five targets is a compile error. Two targets in the wrong order remain possible, as two swapped column arguments are today, so I keep the targets in column order as the calls are now.

The values within a record must still be read from left to right, because the first unreadable field decides which columns the error names. The loop in `read_record` does that, and each value is stored as soon as it is parsed, as the separate assignments do. The wavelength, `rod` and `god` are still overwritten at every depth node, so the last node read still wins, and I keep the comment that says so.

The two axis lines change in one more respect: they are read by a loop of `read_fixed_real` calls, while the transmission and path lines already use `read_fixed_reals`. An axis line is also a run of adjacent fields going into consecutive elements, so all four become a `Row` read by `read_row`. `read_fixed_reals` is documented to read each field as `read_fixed_real` does, so the axis values should be identical. I would still check that an unreadable axis field gives the same message, since that depends on its implementation.

The counts in the rows are `NLTHE` and `NLPHI` rather than 15 and 16, because they also bound how many elements are written. The present length constants use the literals, so the two sources could drift apart if a dimension changed. To keep the known shape of the files pinned down, I add `static_assert`s on the seven lengths: 125, 133, 84, 58, 58, 168 and 176. A changed dimension or a mistyped width then fails to compile instead of shifting the read.

Those assertions do not catch two errors that cancel, such as one blank too many and one character too few in the same field, nor wrong decimals. A test should therefore feed one block whose fields all hold different values, with some written without a decimal point, and compare each table element with the expected number. It should also cut the last line one character short without a line end and expect one warning, then write it at full length and expect none.

Nothing outside this code needs to change. `read_model_block` keeps its signature, and the callers I know of, which go through `rnlookup`, `read_band_table` or `read_model_block` itself, pass what they pass now. The cost at run time is a few integer additions per record line, which is negligible next to parsing the numbers. The new types and helpers go in the unnamed namespace, where the old constants were, so no other file can come to depend on them.

@@ -30,26 +30,73 @@
 //   solar zenith        (5x,f8.3,5x,f8.5,2(5x,e11.4))
 //   transmission        (3X,15e11.5)
 //   path reflectance    (16e11.5)
-constexpr int kAxisCol(int k) { return 8 * k - 2; }
-// Each field is 5 blanks and 9 characters, 14 in all: field 1 starts at column 6, field 2 at 20,
-// and field 6 at 76, ending at 84, the length of the line.
-constexpr int kPropCol(int k) { return 14 * k - 8; }
-// Ten blanks and 9 characters, then steps of 4 + 9: 11, 24, 37, 50.
-constexpr std::array<int, 4> kWavCols{11, 24, 37, 50};
-// Three blanks come before the first value, so the columns are 4, 15, 26 and so on.
-constexpr int kTransCol(int k) { return 11 * k - 7; }
-constexpr int kPathCol(int k) { return 11 * k - 10; }
-
-// Characters of the record of each kind of line, from the layouts above.
-constexpr std::size_t kAxisLine = 5 + 15 * 8;
-constexpr std::size_t kAzimuthLine = 5 + 16 * 8;
-constexpr std::size_t kPropertiesLine = 6 * (5 + 9);
-constexpr std::size_t kWavelengthLine = 10 + 9 + 3 * (4 + 9);
-// 58 characters, with fields starting at columns 6, 19, 32 and 48, the numbers used in
-// read_model_block.
-constexpr std::size_t kSolarZenithLine = 5 + 8 + 5 + 8 + 2 * (5 + 11);
-constexpr std::size_t kTransmissionLine = 3 + 15 * 11;
-constexpr std::size_t kPathLine = 16 * 11;
+// Each layout is stated once below, as blanks and widths; columns and lengths follow from it.
+
+// One value of a line: `blanks` blanks, then `width` characters, of which the last `decimals`
+// digits are decimals when no point is written.
+struct Field {
+  int blanks;
+  int width;
+  int decimals;
+};
+
+// A line of `count` adjacent values of one format after the leading blanks, which all go to
+// consecutive elements of one array.
+struct Row {
+  int blanks;
+  int count;
+  int width;
+  int decimals;
+
+  constexpr std::size_t length() const { return static_cast<std::size_t>(blanks + count * width); }
+};
+
+// Characters of a line whose fields go to different arrays.
+template <std::size_t N>
+constexpr std::size_t record_length(const std::array<Field, N>& record) {
+  int length = 0;
+  for (const Field& f : record) length += f.blanks + f.width;
+  return static_cast<std::size_t>(length);
+}
+
+constexpr Row kViewZenithRow{5, NLTHE, 8, 3};
+constexpr Row kAzimuthRow{5, NLPHI, 8, 3};
+constexpr std::array<Field, 6> kPropertiesRecord{
+    {{5, 9, 4}, {5, 9, 4}, {5, 9, 4}, {5, 9, 4}, {5, 9, 4}, {5, 9, 4}}};
+constexpr std::array<Field, 4> kWavelengthRecord{{{10, 9, 4}, {4, 9, 4}, {4, 9, 4}, {4, 9, 4}}};
+constexpr std::array<Field, 4> kSolarZenithRecord{{{5, 8, 3}, {5, 8, 5}, {5, 11, 4}, {5, 11, 4}}};
+constexpr Row kTransmissionRow{3, NLTHE, 11, 5};
+constexpr Row kPathRow{0, NLPHI, 11, 5};
+
+// The line lengths of the band files: a mistyped width or a changed dimension fails here.
+static_assert(kViewZenithRow.length() == 125 && kAzimuthRow.length() == 133);
+static_assert(record_length(kPropertiesRecord) == 84);
+static_assert(record_length(kWavelengthRecord) == 58);
+static_assert(record_length(kSolarZenithRecord) == 58);
+static_assert(kTransmissionRow.length() == 168 && kPathRow.length() == 176);
+
+// Reads the next line as `row` into out[0 .. row.count - 1].
+void read_row(LineReader& in, const Row& row, float* out, std::vector<std::string>* warnings) {
+  const std::string_view line = in.read_line();
+  note_if_truncated(in, line, row.length(), warnings);
+  read_fixed_reals(in, line, row.blanks + 1, row.width, row.decimals, row.count, out);
+}
+
+// Reads the next line as `record`, its fields from left to right, each into the target at the same
+// position. N is deduced from both, so a missing target does not compile.
+template <std::size_t N>
+void read_record(LineReader& in, const std::array<Field, N>& record, float* const (&targets)[N],
+                 std::vector<std::string>* warnings) {
+  const std::string_view line = in.read_line();
+  note_if_truncated(in, line, record_length(record), warnings);
+  int col = 1;
+  for (std::size_t k = 0; k < N; ++k) {
+    const Field& f = record[k];
+    col += f.blanks;
+    *targets[k] = read_fixed_real(in, line, col, f.width, f.decimals);
+    col += f.width;
+  }
+}
 
 }  // namespace
 
@@ -57,58 +104,37 @@
 // or too few would shift everything after it.
 void read_model_block(LineReader& in, int iwav, int itab, LookupTables& t, Three& three,
                       std::vector<std::string>* warnings) {
-  std::string_view line = in.read_line();
-  note_if_truncated(in, line, kAxisLine, warnings);
   // Every block repeats the axes, so each model overwrites the values of the one before.
-  for (int k = 1; k <= NLTHE; ++k) {
-    three.the_nl(k) = read_fixed_real(in, line, kAxisCol(k), 8, 3);
-  }
-  line = in.read_line();
-  note_if_truncated(in, line, kAzimuthLine, warnings);
-  for (int k = 1; k <= NLPHI; ++k) {
-    three.phi_nl(k) = read_fixed_real(in, line, kAxisCol(k), 8, 3);
-  }
+  read_row(in, kViewZenithRow, three.the_nl.at(1), warnings);
+  read_row(in, kAzimuthRow, three.phi_nl.at(1), warnings);
 
   for (int itau = 1; itau <= NLTAU; ++itau) {
     in.skip();
-    line = in.read_line();
-    note_if_truncated(in, line, kPropertiesLine, warnings);
-    t.ssa_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(1), 9, 4);
-    t.qext_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(2), 9, 4);
-    t.bext_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(3), 9, 4);
-    t.vext_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(4), 9, 4);
-    t.mext_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(5), 9, 4);
-    t.masscoef_nl0(itau, iwav, itab) = read_fixed_real(in, line, kPropCol(6), 9, 4);
-
-    line = in.read_line();
-    note_if_truncated(in, line, kWavelengthLine, warnings);
+    read_record(in, kPropertiesRecord,
+                {t.ssa_nl0.at(itau, iwav, itab), t.qext_nl0.at(itau, iwav, itab),
+                 t.bext_nl0.at(itau, iwav, itab), t.vext_nl0.at(itau, iwav, itab),
+                 t.mext_nl0.at(itau, iwav, itab), t.masscoef_nl0.at(itau, iwav, itab)},
+                warnings);
+
     // The wavelength and the Rayleigh and gas depths have no model or depth index: each node
     // overwrites them and the last one read stays.
-    three.wav_nl(iwav) = read_fixed_real(in, line, kWavCols[0], 9, 4);
-    t.opth_nl0(itau, iwav, itab) = read_fixed_real(in, line, kWavCols[1], 9, 4);
-    t.rod(iwav) = read_fixed_real(in, line, kWavCols[2], 9, 4);
-    t.god(iwav) = read_fixed_real(in, line, kWavCols[3], 9, 4);
+    read_record(in, kWavelengthRecord,
+                {three.wav_nl.at(iwav), t.opth_nl0.at(itau, iwav, itab), t.rod.at(iwav),
+                 t.god.at(iwav)},
+                warnings);
 
     for (int ithet0 = 1; ithet0 <= NLTHET0; ++ithet0) {
-      line = in.read_line();
-      note_if_truncated(in, line, kSolarZenithLine, warnings);
-      three.thet0_nl(ithet0) = read_fixed_real(in, line, 6, 8, 3);
-      three.mu0_nl(ithet0) = read_fixed_real(in, line, 19, 8, 5);
-      t.sbar_nl0(ithet0, itau, iwav, itab) = read_fixed_real(in, line, 32, 11, 4);
-      t.fd_nl0(ithet0, itau, iwav, itab) = read_fixed_real(in, line, 48, 11, 4);
-
-      line = in.read_line();
-      note_if_truncated(in, line, kTransmissionLine, warnings);
+      read_record(in, kSolarZenithRecord,
+                  {three.thet0_nl.at(ithet0), three.mu0_nl.at(ithet0),
+                   t.sbar_nl0.at(ithet0, itau, iwav, itab), t.fd_nl0.at(ithet0, itau, iwav, itab)},
+                  warnings);
+
       // The view zenith is the first index of t_nl0, so the 15 values of the line go straight into
       // consecutive elements. The path reflectances below do the same along azimuth.
-      read_fixed_reals(in, line, kTransCol(1), 11, 5, NLTHE,
-                       t.t_nl0.at(1, ithet0, itau, iwav, itab));
+      read_row(in, kTransmissionRow, t.t_nl0.at(1, ithet0, itau, iwav, itab), warnings);
       in.skip();
       for (int ithe = 1; ithe <= NLTHE; ++ithe) {
-        line = in.read_line();
-        note_if_truncated(in, line, kPathLine, warnings);
-        read_fixed_reals(in, line, kPathCol(1), 11, 5, NLPHI,
-                         t.int_nl0.at(1, ithe, ithet0, itau, iwav, itab));
+        read_row(in, kPathRow, t.int_nl0.at(1, ithe, ithet0, itau, iwav, itab), warnings);
       }
     }
   }
